Today a rear camera can only be brought to the main surface by pressing its slot with the mouse, which leaves keyboard users out. Let Ctrl+1 and Ctrl+2 swap rear slot 1 or 2 with the main surface, and let Ctrl+0 put the channels back in their default order. The keys should do nothing while the area is blocked or the slot has no picture, and holding one down should act once. The captions' tooltips should tell the user which key brings a scene to the main surface. The panels' own tooltips stay as they are.

The constructor gives each rear slot one way to ask for a swap: the `mousePressed` signal of `backs_[s]` is connected to a lambda that calls `onChangeSceneView(slot)`. The other connections next to it only forward `sendVideoResize`. This file gives the keyboard no route to a swap, although the action itself is a plain slot that takes the number 1 or 2. The need is therefore a second trigger for existing behaviour, not a new kind of swap.

The natural keys are the digits that match the numbering already in use. Slot 1 gets Ctrl+1, slot 2 gets Ctrl+2, and the main holder, which is index 0 in `kCaptionNames`, gets Ctrl+0. Ctrl+0 runs `onResetScenes`, which the header describes as putting channel 0 on the main surface and channels 1 and 2 in their slots. I keep the key texts in a table beside `kCaptionNames`, indexed in the same way, so that the shortcuts and the tooltips read one source and cannot disagree.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the header, and it only works while the area or one of its children has the keyboard focus. `QShortcut` needs neither. With its default context it reacts while the owner's window is active, whichever widget in that window has the focus, and it lives entirely inside the constructor.

The choice of owner matters. Qt does not activate a shortcut whose owner widget is hidden or disabled. If I gave the shortcut to `backs_[1]`, it would stay live with two channels, because `applyLayout`'s notion of an empty second slot is implemented by hiding the player and not its back. I therefore make `subs_[s]` the owner, so a slot without a player on show has no active key. The guard in `onChangeSceneView` remains as a second check.

Blocking needs no extra code for the same reason. `onBlockEvent` calls `setEnabled(!block)`, and the disabled state reaches the child widgets, so both rear shortcuts fall silent. The reset shortcut belongs to the area itself and is silenced as well. This matters because `onResetScenes` probably has no check of its own for the blocked state. The comment in `onBlockEvent` should mention the shortcuts, since it explains what disabling achieves.

Auto-repeat is a trap here. A `QShortcut` repeats by default, so holding Ctrl+1 would swap the same two channels back and forth for as long as the key is down, and each swap moves native video widgets between parents. I switch auto-repeat off in the helper that creates the shortcuts, so all three behave alike and one press means one action.

Users also have to be able to discover the keys. `updateCaptions` already sets the tooltip of each panel to `channelToolTip(shown[i])`, and a test expects the tooltip of the first rear back to be exactly "Rear Scene1", so I leave the panels alone. The captions are separate labels to which this loop gives only text. When a label has no tooltip, Qt passes the request to its parent, which is why the panel's text appears over the caption today. Giving the caption its own tooltip changes only what appears over that label.

For a rear slot in use, the caption's tooltip is the scene name followed by the key in parentheses. For the main caption, a key only makes sense when the front channel is elsewhere. In that case the tooltip names the scene now on show and, on a second line, the front scene with Ctrl+0. The notation then always means the same thing: this key brings this scene to the main surface. When the main holder already shows channel 0, the tooltip is empty and the panel's text appears as before. Composing the hint from `channelToolTip` also avoids new sentences to translate, and the key itself comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it.

Take the default order, where the `shown` array holds 0, 1 and 2, with three channels. Under the present lines, hovering over the first rear caption gives "Rear Scene1" from the panel, and Ctrl+1 does nothing in this area. Under the new lines the same caption gives "Rear Scene1 (Ctrl+1)" where the platform writes the key that way, and pressing it swaps the slot exactly as a mouse press does. Afterwards `shown` holds 1, 0 and 2, so the main caption's tooltip reads "Rear Scene1" with the front scene and Ctrl+0 beneath it.

Now take a count of 2. The loop gives index 1 a hint because 1 is below `channelCount_`, while index 2 gets an empty string. With a count of 1, neither rear caption has a hint. Because the hints now depend on the count, `setChannelCount` has to refresh them. It calls `onResetScenes` only when a visible holder shows a channel that the recording lacks, so I cannot rely on that path, and I call `updateCaptions` after `applyLayout`. The caption texts and panel tooltips are simply set again to the values that follow from the same ids.

One thing still has to be checked outside this class: whether the main window, or any other view in it, already binds Ctrl+0, Ctrl+1 or Ctrl+2. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither performs its normal action. If there is a clash, only the table of key texts has to change, because the tooltips follow it.

A test should show the area in an active window, send Ctrl+2, and expect `mainChannel()` to be 2, then send Ctrl+0 and expect 0. It should also expect no change from Ctrl+2 with a count of 2, and none from any of the three keys after `onBlockEvent(true)`. For the tooltips, it should check the rear captions at counts 3 and 2, check the main caption before and after a swap, and confirm that the tooltip of `subBack(1)` carries no key.

@@ -5,13 +5,18 @@
  * one VideoSurface per channel and puts them in a grid. A swap exchanges the widgets and ids of
  * the main holder and one rear holder. The holders' ids are the shared state that captions,
  * mainChannel, setChannelCount and onResetScenes all read.
+ *
+ * The keyboard does the same as the mouse: Ctrl+1 and Ctrl+2 swap a rear slot with the main
+ * holder, and Ctrl+0 restores the default order. The captions' tooltips name these keys.
  */
 #include "playback/SceneArea.h"
 
 #include <QEvent>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/StatusLog.h"
@@ -26,6 +31,30 @@
 
 // Theme keys for the captions, indexed by holder: 0 main, 1 and 2 the rear slots.
 const char *const kCaptionNames[SceneArea::kChannels] = {"mainLabel", "sub1Label", "sub2Label"};
+
+// Keys of the scenes, indexed by holder like the captions: 0 restores the default order, 1 and 2
+// swap that rear slot with the main holder.
+const char *const kSceneKeys[SceneArea::kChannels] = {"Ctrl+0", "Ctrl+1", "Ctrl+2"};
+
+QKeySequence sceneKey(int holder) {
+  return QKeySequence(QString::fromLatin1(kSceneKeys[holder]));
+}
+
+// The shortcut works while owner is visible and enabled and its window is active. It does not
+// repeat, because a key held down would swap the same two channels back and forth.
+QShortcut *sceneShortcut(int holder, QWidget *owner) {
+  auto *shortcut = new QShortcut(sceneKey(holder), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The channel's tooltip with the key that brings it to the main holder, for example
+// "Rear Scene1 (Ctrl+1)".
+QString keyedToolTip(int channel, int holder) {
+  return QStringLiteral("%1 (%2)")
+      .arg(SceneArea::channelToolTip(channel),
+           sceneKey(holder).toString(QKeySequence::NativeText));
+}
 
 // The layout is installed on owner, with the caption on top and the content at stretch 1 so that
 // it takes all the height left over.
@@ -76,8 +105,14 @@
     connect(backs_[s], &SubSceneBackWidget::mousePressed, this,
             [this, slot] { onChangeSceneView(slot); });
     connect(subs_[s], &SubPlayerWindow::sendVideoResize, this, &SceneArea::sendVideoResize);
+    // The player owns the shortcut, not the back: with two channels the second back stays
+    // visible while its player is hidden, and the key must be off then.
+    connect(sceneShortcut(slot, subs_[s]), &QShortcut::activated, this,
+            [this, slot] { onChangeSceneView(slot); });
   }
   connect(playScreen_, &PlayScreenWindow::sendVideoResize, this, &SceneArea::sendVideoResize);
+  // The area itself owns the reset key, so blocking the area turns it off too.
+  connect(sceneShortcut(0, this), &QShortcut::activated, this, &SceneArea::onResetScenes);
 
   // Each VideoSurface keeps its channel number for good; only the holder carrying it changes.
   for (int c = 0; c < kChannels; ++c) videos_[c] = new VideoSurface(c, this);
@@ -155,6 +190,16 @@
   for (int i = 0; i < kChannels; ++i) {
     captions_[i]->setText(channelLabel(shown[i]));
     panels[i]->setToolTip(channelToolTip(shown[i]));
+    // A caption's own tooltip adds the key. A rear slot in use names its swap key; the main
+    // caption names the reset key while the front channel is elsewhere. An empty tooltip lets
+    // the panel's show instead.
+    QString hint;
+    if (i > 0 && i < channelCount_) {
+      hint = keyedToolTip(shown[i], i);
+    } else if (i == 0 && shown[0] != 0) {
+      hint = channelToolTip(shown[0]) + QLatin1Char('\n') + keyedToolTip(0, 0);
+    }
+    captions_[i]->setToolTip(hint);
   }
 }
 
@@ -199,6 +244,8 @@
     }
   }
   applyLayout();
+  // The key hints depend on the count, and the reset above runs only in some cases.
+  updateCaptions();
 }
 
 void SceneArea::onResetScenes() {
@@ -244,7 +291,7 @@
 void SceneArea::onBlockEvent(bool block) {
   logDebug("SceneArea::onBlockEvent");
   // Disabling makes onChangeSceneView return early, and Qt stops delivering input to the child
-  // widgets.
+  // widgets. It also keeps the scene shortcuts from firing, since their owners are disabled.
   setEnabled(!block);
 }
 
